On a small map, or one split into many pages, the decoration hides what it should set off. A page divider is three pixels wide however narrow the pages are, so pages a few pixels wide show little background. A window mark only one or two pixels wide or high is covered by its light and shadow edges, so the user cannot tell the active window from a movable or fixed one. Narrow pages should get a single visible line per divider, and tiny framed marks should keep showing their fill colour. Wider pages and larger marks should look as they do now.

The picture uses fixed pixel widths for its decoration. A divider is a light line one pixel before the page border, a centre line on it and a dark line one pixel after it. A framed mark is a filled box with a light line on the top and left and a shadow line on the bottom and right. Neither depends on how much room there is, so the decoration takes a growing share of the picture as pages and marks shrink.

For the dividers, `pw` and `ph` hold the page size in map units, and the side lines sit at `pw * i - tx` and `pw * i + tx`, where `tx` is the map units in one pixel. Take a picture 1200 units wide with 15 units per pixel and 16 pages across. Then `pw` is 75, which is five pixels. The first divider covers pixels 4, 5 and 6 and the second covers 9, 10 and 11, so only pixels 7 and 8 of each five-pixel step stay free.

For the marks, the loss is total rather than gradual. Suppose the active window's mark runs from x 10 to x 11 and from y 20 to y 29. The box is filled with `frameActive`, then the left line paints column 10 in `frameLight` and the right line paints column 11 in `frameShadow`. No pixel of `frameActive` survives. A mark one pixel wide ends up entirely in `frameShadow`. The fill is the part that tells active, movable and fixed windows apart, so it is the wrong part to lose.

The remedy I choose is to let the secondary lines give way and keep the information: the position of the page border and the fill of the mark. Scaling the line widths is not possible, because a line is already one pixel. Enlarging tiny marks to a minimum size would show the fill too, but it would misstate where the window ends and could cover a neighbour.

For dividers I set the limit at six pixels per page, twice the width of a full divider. From there on, at least half of each step remains free of divider lines. I compare in map units, `pw >= kMinShadedPage * tx`, because the side lines are offset in the same units and the test then involves no rounding. In the example the comparison is 75 against 90, so each divider becomes one line at pixels 5 and 10, and pixels 6 to 9 stay free. With `pw` at 90 the three lines are drawn as now.

Dropping the side lines alone would break `splitMode` 0. There `centre` equals `base`, so the centre line has the background's own colour and the divider is visible only through its two shades. A narrow page would then lose its dividers altogether. The single line therefore needs its own colour, which I call `lone`. In the other modes `centre` is already mixed with `splitColor`, so `lone` is simply `centre`.

In `splitMode` 0 I cannot always take `dark` either. On a black background `dark` is black blended with black and would vanish, just as `light` vanishes on a white one. `Brightness` from the colour helpers treats values below 128 as dark, so a dark background gets the light shade and any other gets the dark shade. For a grey of 0xC0C0C0 the brightness is 192, so the line takes `dark`.

The two axes are decided separately. A map with many pages across and one or two down keeps full horizontal dividers while its vertical ones shrink to single lines. The drawing order stays: side lines first, then centres, vertical before horizontal. In `splitMode` 0 a full horizontal divider's centre still leaves a one-pixel gap in a vertical line it crosses, which is how crossings already behave. If a page is only one pixel wide, even single lines cover it, and I see no useful way to show such a grid.

For the marks I treat each pair of opposite edges on its own as well. The left and right lines need a width of at least three pixels to leave one pixel of fill between them, and the top and bottom lines need the same height. In the example the width is 2 and the height is 10, so the side lines are left out and the top and bottom lines stay. Columns 10 and 11 then show `frameActive` in rows 21 to 28. A mark of two by two pixels becomes plain fill.

Dropping all four lines as soon as either dimension is small would be simpler, but a long thin mark would lose its outline needlessly where marks overlap. Keeping the unaffected pair preserves some separation. The relative order of the remaining lines does not change, so on a mark of three by three or larger the shadow still owns the corners it shares with the light lines. A selected window takes the same path even when the settings show icons only, so it benefits too. The hover outline uses `frameActive`, `frameNormal` or `frameFixed` itself, and it needs no change.

I put the box and its edges into one helper, `DrawMarkFrame`, so that `DrawMark` decides the colour and the helper decides which edges fit. No signature that callers use changes. The program also draws the backdrop from an empty `MapScene`, and there the dividers are the main content, so the new divider rule applies to that picture as well.

Tests should pin both sides of each limit: pages of five and six pixels, and marks of two and three pixels on each axis. For the narrow page, `splitMode` 0 needs a light and a black background, each checking that the divider pixel differs from the background. The tiny mark should be checked for `frameActive`, `frameNormal` and `frameFixed`. Existing expectations should hold unless one uses pages or marks below these limits, which I still have to check.

@@ -5,6 +5,9 @@
  * picture. Dividers and the view frame are given in map units, while marks arrive in map pixels
  * and are scaled to map units before the transform turns them into picture pixels. The result
  * lives in the caller's image; nothing is kept between calls.
+ *
+ * Decoration gives way where there is no room for it: dividers of narrow pages are a single line,
+ * and a mark too thin for its light and shadow edges shows its fill instead.
  */
 #include "map/map_render.h"
 
@@ -21,6 +24,15 @@
 
 constexpr Color kBlack = 0x000000;
 constexpr Color kWhite = 0xFFFFFF;
+
+// A full divider is three pixels wide: light, centre, dark. Pages of fewer pixels than twice that
+// would be more divider than background, so theirs are drawn as one line.
+constexpr int32_t kDividerPixels = 3;
+constexpr int32_t kMinShadedPage = 2 * kDividerPixels;
+
+// The least width or height in pixels at which two opposite edges of a mark leave a pixel of its
+// fill between them.
+constexpr int32_t kMinEdgedMark = 3;
 
 // Drawing coordinates are held in single precision, in map units.
 int32_t MarkPixelX(const MapTransform& t, double mapPixels) {
@@ -46,15 +58,20 @@
 void DrawDividers(const MapStyle& s, const MapTransform& t, Image& pic) {
     // Sampled before any divider is drawn, so the shades derive from the plain background.
     const Color base = pic.GetPixel(t.PixelX(240), t.PixelY(240));
-    Color dark, light, centre;
+    // `lone` is the colour of a divider that is drawn as one line.
+    Color dark, light, centre, lone;
     if (s.splitMode == 0) {
         dark = BlendColor(base, kBlack, 80);
         light = BlendColor(base, kWhite, 70);
         centre = base;
+        // The centre cannot be seen without its sides here, so the shade that stands out from the
+        // background takes its place: black has no darker shade and white no lighter one.
+        lone = Brightness(BlueOf(base), GreenOf(base), RedOf(base)) < 128 ? light : dark;
     } else {
         dark = BlendColor(BlendColor(base, kBlack, 50), s.splitColor, 75);
         light = BlendColor(BlendColor(base, kWhite, 50), s.splitColor, 75);
         centre = BlendColor(base, s.splitColor, 45);
+        lone = centre;
     }
     // Whole map units per page; the remainder falls to the last page. A width of 10000 over 3
     // pages gives 3333, with dividers at 3333 and 6666. A count of zero gives 0 and the loops
@@ -62,18 +79,42 @@
     const int32_t pw = t.hMulti > 0 ? t.picture.w / t.hMulti : 0;
     const int32_t ph = t.vMulti > 0 ? t.picture.h / t.vMulti : 0;
     const int32_t tx = t.twipsPerPixel.x, ty = t.twipsPerPixel.y;
-    for (int32_t i = 1; i < t.hMulti; ++i) {
-        VerticalLine(pic, t.PixelX(pw * i - tx), light);
-        VerticalLine(pic, t.PixelX(pw * i + tx), dark);
+    // Each axis decides for itself: pages can be narrow and still high. With 15 map units per
+    // pixel the sides need a page of 90 units.
+    const bool shadedX = pw >= kMinShadedPage * tx;
+    const bool shadedY = ph >= kMinShadedPage * ty;
+    if (shadedX) {
+        for (int32_t i = 1; i < t.hMulti; ++i) {
+            VerticalLine(pic, t.PixelX(pw * i - tx), light);
+            VerticalLine(pic, t.PixelX(pw * i + tx), dark);
+        }
     }
-    for (int32_t i = 1; i < t.vMulti; ++i) {
-        HorizontalLine(pic, t.PixelY(ph * i - ty), light);
-        HorizontalLine(pic, t.PixelY(ph * i + ty), dark);
+    if (shadedY) {
+        for (int32_t i = 1; i < t.vMulti; ++i) {
+            HorizontalLine(pic, t.PixelY(ph * i - ty), light);
+            HorizontalLine(pic, t.PixelY(ph * i + ty), dark);
+        }
     }
     // Centres wait until all light and dark lines are down, otherwise the side lines of a crossing
     // divider would cut through them.
-    for (int32_t i = 1; i < t.hMulti; ++i) VerticalLine(pic, t.PixelX(pw * i), centre);
-    for (int32_t i = 1; i < t.vMulti; ++i) HorizontalLine(pic, t.PixelY(ph * i), centre);
+    for (int32_t i = 1; i < t.hMulti; ++i) VerticalLine(pic, t.PixelX(pw * i), shadedX ? centre : lone);
+    for (int32_t i = 1; i < t.vMulti; ++i) HorizontalLine(pic, t.PixelY(ph * i), shadedY ? centre : lone);
+}
+
+// The filled frame of a mark; x1 and y1 are its first pixels, x2 and y2 its last.
+void DrawMarkFrame(const MapStyle& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color fill, Image& pic) {
+    // The box's right and bottom are exclusive, hence the + 1, while the lines take x2 and y2 as
+    // their last pixels.
+    pic.FillBox({x1, y1, x2 + 1, y2 + 1}, fill);
+    // The fill tells active, movable and fixed windows apart, so a pair of edges that would cover
+    // it is left out. A mark 2 wide and 10 high keeps its top and bottom lines only.
+    const bool sides = x2 - x1 + 1 >= kMinEdgedMark;
+    const bool topAndBottom = y2 - y1 + 1 >= kMinEdgedMark;
+    // Shadow lines come after the light ones and so own the two corners they share.
+    if (topAndBottom) pic.Line({x1, y1}, {x2, y1}, s.frameLight);
+    if (sides) pic.Line({x1, y1}, {x1, y2}, s.frameLight);
+    if (topAndBottom) pic.Line({x1, y2}, {x2, y2}, s.frameShadow);
+    if (sides) pic.Line({x2, y1}, {x2, y2}, s.frameShadow);
 }
 
 void DrawMark(const MapStyle& s, const MapTransform& t, const MapScene& scene, size_t i, Image& pic) {
@@ -92,14 +133,7 @@
                                                    static_cast<int32_t>(scene.marks.size()))
                                    : s.frameNormal;
         else fill = s.frameFixed;
-        // The box's right and bottom are exclusive, hence the + 1, while the lines take x2 and y2
-        // as their last pixels. Shadow lines come after the light ones and so own the two corners
-        // they share.
-        pic.FillBox({x1, y1, x2 + 1, y2 + 1}, fill);
-        pic.Line({x1, y1}, {x2, y1}, s.frameLight);
-        pic.Line({x1, y1}, {x1, y2}, s.frameLight);
-        pic.Line({x1, y2}, {x2, y2}, s.frameShadow);
-        pic.Line({x2, y1}, {x2, y2}, s.frameShadow);
+        DrawMarkFrame(s, x1, y1, x2, y2, fill, pic);
     } else if (w.hover && !w.desktop) {
         const Color outline = w.active ? s.frameActive : w.movable ? s.frameNormal : s.frameFixed;
         pic.Box({x1, y1, x2 + 1, y2 + 1}, outline);
